The tree rules tests leave several promised behaviours unpinned. When the flat list shows a record, the test's list id and project id are always the same number, so confusing the two passes unnoticed. No case selects a participant who follows a pending invitation, or a project without participants. The project, folder and plain task shapes have no direct test. Row order is checked pair by pair, and icon kinds at one status only. Please extend the tests to cover these, so that a slip in a shared rule is caught here and not on a screen.

The tree rules are pure functions over records, and every screen of the tree relies on them to agree. A mistake in one of them therefore shows up as a wrong row or a wrong icon in several places at once. The tests are the cheapest place to hold these rules still, so I look for inputs where a plausible wrong implementation gives the same answer as the right one.

The clearest gap is in the membership table. The flat list of a record is limited by `list_project`, the project id of the record shown, while `target.list_id` is the id of that record. The two present rows for a positive id use 3 with project 3 and 4 with project 4. In both rows the two numbers are equal, so the table cannot tell which of them the rule compares with the record's project.

Take `listed`, which belongs to project 3, and a flat list opened on a nested record 12 of the same project. An implementation that compares the project with `list_id` gives true for target 3 and false for target 4, so it passes the present rows. With the new row for target 12 and project 3 it compares 3 with 12 and answers false, where the table expects true. The companion row with target 12 and project 4 expects false, so ignoring the project altogether is caught as well.

The same table gains rows for the opposite confusion, where a flat-list input leaks into an ordinary level. `listed` must not appear at the non-flat root or in the level of its own id 9, because being listed does not make it a child there. `task` in level 3 and `project` under the tag Home keep their rows even when `list_project` is 4, since the header documents that argument as ignored outside the flat list. An unlisted `task` stays out of the flat list of project 3, although its project matches.

Some of these rows differ only in the project argument, and the present failure message prints the record id, the list id, the tag and the flat flag. Two failures for record 9 in list 12 would read identically. I append `list_project` to the message, because a table is only useful if a failing row can be found from its output.

For sections, the participant loop gives `project` the users 4 and 0, with the pending invitation last. Selecting 4 succeeds on the first entry, so a search that gives up at an entry without a user would still pass. I add user 6 after the invitation and expect `OthersSection` for it. Under the present input such a search finds 4 and looks right; under the new input it stops at 0 and returns `NotSharedSection` for 6, which fails.

The added user disturbs none of the present rows. User 9 is still absent from the entries, user 0 still names nobody, and user 4 is still found. I also add `unshared`, a project with an empty participant list. It goes to `NotSharedSection` at the root when user 4 is selected, and to `OthersSection` when no user is selected or when the list shown is 11. This pins that an empty participant list is treated as not shared, and only in the one situation where participation matters.

The shape predicates `is_project`, `is_folder` and `is_plain_task` deserve their own small test. They are inline in the header, so the expected values can be read directly from their conditions. The interesting value is parent -1. With children such a record counts as a folder, because the folder condition only excludes parent 0. Without children it is none of the three, because a plain task needs a positive parent. Somebody simplifying the last condition to "not a project and no children" would change that silently.

I write the shapes as a table with one column per predicate instead of three separate lists. Each row then also shows that the predicates do not overlap for that input. A project with three children is the row that matters most here, since it must remain a project and not become a folder.

For the order, the existing checks compare two records at a time, ending with marked before everything. That style shows the priority of the rules well, but it does not show that the results fit together over a whole level. I add a table of twelve rows in their expected order and compare each row with each row, itself included. `tree_row_before` has to return true exactly when the first index is smaller, which covers irreflexivity, antisymmetry and consistency over this set in one expression.

I considered sorting a shuffled copy and comparing the result. The pairwise loop is stricter and reports better: it names the two ids that are wrong, whereas a sort with an inconsistent comparison may happen to give the right result, or may misbehave in ways that are hard to read. It also needs no random input, and 144 comparisons of tiny records cost nothing worth mentioning.

The rows are chosen so that later keys often argue against earlier ones. The ids mostly fall from 12 to 1, so an order decided by id too early fails at once. Only the two rows with ids 5 and 6 are equal in every other key, and there 5 comes before 6. One date is 2^32 and the following row has date 7. Cut down to 32 bits, the first becomes 0 and would sort after 7, while the full value correctly sorts first. The deadline of 2^32 after 100 tests the same thing for the other time field.

The titles have their own traps. The empty title comes before "A", and "A" comes before "AB". The character U+1F600 is stored as a surrogate pair starting with 0xD83D, so by UTF-16 code units it precedes U+FF5E, although its code point is larger. The documented order is by code units, and a conversion to UTF-8 before comparing would reverse these two rows. I spell both as escapes so that the source stays readable in any editor.

For the icons, the loop over editable, complete and child count records only the kind of a record whose status was never set there. I let each of those records run through the six statuses and check that the kind stays put and that `tree_icon_index` equals the kind plus `icon_kinds` times the status. This ties the read-only and complete kinds to the index too. The bodies of the non-inline rules live elsewhere, so these expectations rest on their documented contract and the new cases should still be run against the program; probably they all hold as they stand.

@@ -22,6 +22,33 @@
 }
 
 } // namespace
+
+// Parent 0 alone makes a project; children make a folder of any other record; a plain task
+// needs a real parent, so a childless record without one (parent -1) is none of the three.
+TEST(TreeRules, record_shapes)
+{
+    struct Case {
+        std::int32_t parent;
+        std::int32_t children;
+        bool project;
+        bool folder;
+        bool plain_task;
+    };
+    for (const Case& c : std::vector<Case> {
+             { 0, 0, true, false, false },
+             { 0, 3, true, false, false }, // children do not make a project a folder
+             { 5, 3, false, true, false },
+             { 5, 0, false, false, true },
+             { -1, 3, false, true, false },
+             { -1, 0, false, false, false },
+         }) {
+        Task t = record(3, c.parent);
+        t.childCount = c.children;
+        EXPECT_EQ(is_project(t), c.project) << c.parent << " with " << c.children;
+        EXPECT_EQ(is_folder(t), c.folder) << c.parent << " with " << c.children;
+        EXPECT_EQ(is_plain_task(t), c.plain_task) << c.parent << " with " << c.children;
+    }
+}
 
 // Marked records always go first; inside a list or with "all users" everything else is
 // section 2; at the root with a selected user, section 2 or 3 by participation, where an entry
@@ -34,7 +61,8 @@
     Task marked = record(7, 0);
     marked.marked = true;
     Task project = record(8, 0);
-    for (std::int32_t user : { 4, 0 }) {
+    Task unshared = record(11, 0); // no participants at all
+    for (std::int32_t user : { 4, 0, 6 }) { // 6 comes after the pending invitation
         Permission p;
         p.level = 2;
         p.userId = user;
@@ -45,7 +73,9 @@
              { marked, 0, 3, MarkedSection }, { marked, 12, -1, MarkedSection },
              { project, 0, -1, OthersSection }, { project, 0, 4, OthersSection },
              { project, 0, 9, NotSharedSection }, { project, 0, 0, NotSharedSection },
-             { project, 8, 9, OthersSection }, { project, -1, 9, OthersSection } }) {
+             { project, 8, 9, OthersSection }, { project, -1, 9, OthersSection },
+             { project, 0, 6, OthersSection }, { unshared, 0, 4, NotSharedSection },
+             { unshared, 0, -1, OthersSection }, { unshared, 11, 4, OthersSection } }) {
         EXPECT_EQ(tree_section_for(task, list, user), section)
             << task.id << " in " << list << " for " << user;
     }
@@ -76,10 +106,18 @@
              { listed, { 3, u"", true }, 3, true },
              { listed, { 4, u"", true }, 4, false },
              { listed, { -1, u"Home", true }, -1, true },
+             { listed, { 12, u"", true }, 3, true }, // a nested record: its project counts
+             { listed, { 12, u"", true }, 4, false },
+             { task, { 3, u"", true }, 3, false }, // right project, but not listed
+             { listed, { 0, u"", false }, -1, false }, // being listed counts only when flat
+             { listed, { 9, u"", false }, -1, false }, // no row in its own level
+             { task, { 3, u"", false }, 4, true }, // the project limits only the flat list
+             { project, { -1, u"Home", false }, 4, true },
              { record(0, -1), { -1, u"", false }, -1, false },
          }) {
         EXPECT_EQ(tree_belongs(c.record, c.target, c.list_project), c.belongs)
-            << c.record.id << " in " << c.target.list_id << to_utf8(c.target.tag) << c.target.flat;
+            << c.record.id << " in " << c.target.list_id << to_utf8(c.target.tag) << c.target.flat
+            << " of project " << c.list_project;
     }
 }
 
@@ -120,6 +158,50 @@
 
     b.marked = true;
     EXPECT_TRUE(first(b, a)); // marked before everything
+}
+
+// A whole level in its expected order, with later keys often arguing against earlier ones: a
+// row comes before exactly the rows below it, so the rules fit together into one order.
+TEST(TreeRules, row_order_is_total_over_a_level)
+{
+    struct Row {
+        std::int32_t id;
+        bool marked;
+        bool complete;
+        std::int64_t date;
+        std::int64_t deadline;
+        WString title;
+    };
+    const std::int64_t above_32_bits = std::int64_t(1) << 32; // 0 when cut to 32 bits
+    std::vector<Task> level;
+    for (const Row& row : std::vector<Row> {
+             { 12, true, false, 1, 0, u"Z" },
+             { 11, true, true, 9, 1, u"A" },
+             { 10, false, false, above_32_bits, 0, u"Z" },
+             { 9, false, false, 7, 100, u"Z" },
+             { 8, false, false, 7, above_32_bits, u"A" },
+             { 7, false, false, 7, 0, u"" },
+             { 5, false, false, 7, 0, u"A" },
+             { 6, false, false, 7, 0, u"A" }, // only the id differs
+             { 4, false, false, 7, 0, u"AB" },
+             { 3, false, false, 7, 0, u"\U0001F600" }, // starts with the code unit 0xD83D
+             { 2, false, false, 7, 0, u"\uFF5E" },
+             { 1, false, true, 8, 1, u"A" },
+         }) {
+        Task t = record(row.id);
+        t.marked = row.marked;
+        t.complete = row.complete;
+        t.date = row.date;
+        t.deadline = row.deadline;
+        t.title = row.title;
+        level.push_back(t);
+    }
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        for (std::size_t j = 0; j < level.size(); ++j) {
+            EXPECT_EQ(tree_row_before(level[i], level[j]), i < j)
+                << level[i].id << " and " << level[j].id;
+        }
+    }
 }
 
 // Kinds: editable project 0, folder 2, task 4 (+1 done); read-only project 6, anything else 7.
@@ -136,6 +218,12 @@
                 t.editable = editable;
                 t.complete = complete;
                 kinds.push_back(tree_icon_kind(t));
+                // The status picks the column and never the row.
+                for (std::int32_t status = 0; status < icon_statuses; ++status) {
+                    t.status = status;
+                    EXPECT_EQ(tree_icon_kind(t), kinds.back()) << status;
+                    EXPECT_EQ(tree_icon_index(t), kinds.back() + icon_kinds * status) << status;
+                }
             }
         }
     }
